The score table tests leave part of the table's interface unchecked. No test scores a plane that comes home through ScoreReturned or ScoreReturned2, and no test looks at what ScoreBlockOf returns, so a mistake there shows up at best as a wrong total. Please cover returns for both sides, the block found for our group, the enemy, a split group and a group with no row, and what a reset to an empty mission leaves behind. The tests also repeat their mission, group and pilot setup; they should share it, with all existing checks kept.

The tests work on a global score table, and the ones that use it build their own surroundings. SettlingATwoGroupMission resets the table to TwoGroupMission, declares two AIGroup objects, gives them ids 0 and 1 and zero-initialises a PilotData. LookUpsOutsideTheTablesBumpNothing declares our group again, plus split and stranger, and another pilot. Any new scoring test would have to repeat that block once more, which makes small, focused cases unattractive to write.

That matters because the interface is wider than what the tests touch. The header declares ScoreReturned, ScoreReturned2 and ScoreBlockOf next to ScoreLost and ScoreWaypoint, and none of the first three is called by a test. ScoreBlockOf is probably behind the other scoring calls, but a fault in it would surface only as a wrong score, without saying which group found which row.

I want to solve both with a fixture. It holds ours, theirs, split, stranger and pilot as members, and its SetUp resets the table to TwoGroupMission with variation 0 and fills in the ids. The ids are the ones in use today: 0 and 1 for the two rows, and 40 for both split and stranger, with parentId 1 for split and kRootGroup for stranger. A new scoring case then consists of little more than its calls and its expectations.

The other option is a free function that returns prepared groups, in the manner of TwoGroupMission. I decide against it because each test would still have to remember to reset the global table, and that is the step whose omission lets one test leak into the next. SetUp runs before each test without anyone asking for it. It also avoids copying AIGroup objects around, which I would otherwise have to check is allowed.

I keep the suite name ScenarioScores by giving the fixture that name, so the existing tests can still be selected by the same filter. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test has to switch, including PairsByScoreType. That test works on its own local counters, so the reset that it now gets is harmless.

Both waypoint loops do the same two things: they write pilot.waypoint through a cast to uint8_t and call ScoreWaypoint. I put that into a fixture helper which returns the difference in g_missionScore before and after the call. Returning the difference rather than clearing the score is deliberate, because SettlingATwoGroupMission needs its points to accumulate, whereas the look-up loop cares only about each single call.

For waypoints 1 and 2 of our group, the present lines check only the sum of 50. With the helper, each call must return 25, and the check for 50 stays after the loop. Those two checks together are stricter: an implementation that paid 50 for the first waypoint and 0 for the second would satisfy the present total, but it would fail the check on each waypoint.

In the look-up loop, the present lines set g_missionScore to 0 before each case and then compare the score. Take waypoint 16 of our group, which lies past the 16 counters: it gives 0 today and a difference of 0 with the helper. Waypoint 15 gives 25 either way. The expected values therefore carry over unchanged, and the waypoint number is still printed on failure.

The returns test starts from the zero score that the reset leaves. ScoreReturned for our group must bring the score to 500, and ScoreReturned2 must then bring it to 600, since the second pair is of type 0 and pays a tenth of the 1000. The settlement test already notes that the points of our first pair sit on returned, so this exercises the side of the pair that ScoreLost for our group cannot show.

The same two calls for theirs must leave the score at 600. The enemy's points sit on the losses, where ScoreLost pays the full 1000, so an enemy plane that gets home should add 0. Checking both sides in one test catches a pair whose counters are swapped, because the 500 would then be missing for us or points would appear for them. I score each kind of return once per group, which keeps the test away from any limit that a counter may carry.

The block test pins down the look-up contract in the header: the id decides, otherwise parentId, as long as it is below the group count, and null is returned for anything else. Our group and the enemy must get two different blocks. The split group has id 40, which is past the two rows, and parentId 1, so it must get the very same pointer as theirs. The stranger has kRootGroup as its parent and must get null. I use ASSERT_NE for the first two blocks, because the points are read through them afterwards.

From those blocks I read returned and lost directly: 500 and 0 for us, 0 and 1000 for the enemy. This states the sides of each pair without going through a bump. If the returns test fails while this one passes, the fault is in the scoring call rather than in how the table is built, and that makes a failure quicker to place.

KillOfOurOwnCostsAThousand already says in a comment that resetting with no groups clears the score and the tallies, but nothing checks the tallies at that point. All four stand at 1 just before the reset, so comparing them with a zeroed array right after it is a real check. With a group count of 0, no id can be below it, so ScoreBlockOf for our group must return null there as well. Both checks come before the test sets the fourth tally itself.

Two resets stay inside tests on purpose. The look-up test still needs its own mission with 20 waypoints and the variation number 9, and the kill test still needs the empty mission, so each of them overrides what SetUp has built. The comment at the top of the file says that the tests call ResetScenarioScores first, which is no longer how it works, so it has to name the fixture instead. Its remark about setting g_missionScore to 0 remains useful and stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the score table on hand-built missions with no flight running: groups and pilots are
  * filled in directly, then points, tallies and goal flags are compared. The table is global, so
- * the tests that use it call ResetScenarioScores first. Setting g_missionScore to 0 between steps
- * leaves the counters as they are.
+ * the fixture builds it anew before each test. Setting g_missionScore to 0 between steps leaves
+ * the counters as they are.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,35 @@
     return {ours, theirs};
 }
 
-TEST(ScenarioScores, SettlingATwoGroupMission) {
-    ResetScenarioScores(TwoGroupMission(), 0);
-    AIGroup ours, theirs;
-    ours.id = 0;
-    theirs.id = 1;
+// Every test starts on that mission with nothing scored. split has no row of its own and counts
+// for the enemy's; stranger has no row at all.
+class ScenarioScores : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetScenarioScores(TwoGroupMission(), 0);
+        ours.id = 0;
+        theirs.id = 1;
+        split.id = 40;
+        split.parentId = 1;
+        stranger.id = 40;
+        stranger.parentId = kRootGroup;
+    }
+
+    // Returns what reaching the waypoint adds to the score.
+    int32_t ReachWaypoint(const AIGroup& group, int waypoint) {
+        const int32_t before = g_missionScore;
+        pilot.waypoint = static_cast<uint8_t>(waypoint);
+        ScoreWaypoint(&group, &pilot);
+        return g_missionScore - before;
+    }
+
+    AIGroup ours, theirs, split, stranger;
     PilotData pilot{};
+};
+
+TEST_F(ScenarioScores, SettlingATwoGroupMission) {
     for (int w : {1, 2}) {
-        pilot.waypoint = static_cast<uint8_t>(w);
-        ScoreWaypoint(&ours, &pilot);
+        EXPECT_EQ(ReachWaypoint(ours, w), 25) << w;
     }
     EXPECT_EQ(g_missionScore, 50);
     ScoreLost(&ours, &pilot);
@@ -54,39 +74,56 @@
     EXPECT_EQ(g_missionGoalLost, 0);
 }
 
-TEST(ScenarioScores, KillOfOurOwnCostsAThousand) {
-    ResetScenarioScores(TwoGroupMission(), 0);
+TEST_F(ScenarioScores, ReturnsPayForOurOwnOnly) {
+    ScoreReturned(&ours, &pilot);
+    EXPECT_EQ(g_missionScore, 500);
+    ScoreReturned2(&ours, &pilot);  // type 0: a tenth of the 1000
+    EXPECT_EQ(g_missionScore, 600);
+    // Their points sit on the losses, so an enemy that gets home adds 0.
+    ScoreReturned(&theirs, &pilot);
+    ScoreReturned2(&theirs, &pilot);
+    EXPECT_EQ(g_missionScore, 600);
+}
+
+TEST_F(ScenarioScores, BlocksFollowTheRows) {
+    const ScoreBlock* us = ScoreBlockOf(&ours);
+    const ScoreBlock* them = ScoreBlockOf(&theirs);
+    ASSERT_NE(us, nullptr);
+    ASSERT_NE(them, nullptr);
+    EXPECT_NE(us, them);
+    EXPECT_EQ(ScoreBlockOf(&split), them);
+    EXPECT_EQ(ScoreBlockOf(&stranger), nullptr);
+    // We are paid for coming home, and for them not doing so.
+    EXPECT_EQ(us->returned.points, 500);
+    EXPECT_EQ(us->lost.points, 0);
+    EXPECT_EQ(them->returned.points, 0);
+    EXPECT_EQ(them->lost.points, 1000);
+}
+
+TEST_F(ScenarioScores, KillOfOurOwnCostsAThousand) {
     TallyKill(-1);
     TallyKill(0);
     TallyKill(2 | 4);
     EXPECT_EQ(g_killTallies, (std::array<int32_t, 4>{1, 1, 1, 1}));
     // Clears score and tallies; with no groups, only the tally set next can move the score.
     ResetScenarioScores({}, 0);
+    EXPECT_EQ(g_killTallies, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(ScoreBlockOf(&ours), nullptr);
     g_killTallies[3] = 1;
     FinishScenarioScores(true);
     EXPECT_EQ(g_missionScore, -1000);
 }
 
-TEST(ScenarioScores, LookUpsOutsideTheTablesBumpNothing) {
+TEST_F(ScenarioScores, LookUpsOutsideTheTablesBumpNothing) {
     std::vector<ScoreGroupSetup> groups = TwoGroupMission();
     groups[0].waypointCount = 20;  // more than the 16 counters
     ResetScenarioScores(groups, 9);  // no such variation: the first
-    AIGroup ours, split, stranger;
-    ours.id = 0;
-    split.id = 40;
-    split.parentId = 1;
-    stranger.id = 40;
-    stranger.parentId = kRootGroup;
-    PilotData pilot{};
     // 16 and 19 are within the plan but past the counters, 200 is past both. split finds the enemy
     // row, whose waypointHit is worth 0. Waypoint 15 is the last counter and pays 50 / 2.
     struct Case { AIGroup* group; int waypoint; int32_t score; } cases[] = {
         {&ours, 16, 0}, {&ours, 19, 0}, {&ours, 200, 0}, {&stranger, 1, 0}, {&split, 1, 0}, {&ours, 15, 25}};
     for (const Case& c : cases) {
-        g_missionScore = 0;
-        pilot.waypoint = static_cast<uint8_t>(c.waypoint);
-        ScoreWaypoint(c.group, &pilot);
-        EXPECT_EQ(g_missionScore, c.score) << c.waypoint;
+        EXPECT_EQ(ReachWaypoint(*c.group, c.waypoint), c.score) << c.waypoint;
     }
     // A split group counts for its root.
     g_missionScore = 0;
@@ -105,7 +142,7 @@
     EXPECT_EQ(g_missionScore, -20);
 }
 
-TEST(ScenarioScores, PairsByScoreType) {
+TEST_F(ScenarioScores, PairsByScoreType) {
     // fa, pa and la belong to the first counter, fb and pb to the second. Type 7 pays a tenth just
     // as 0 does, and a limit of 0 is stored as 1.
     struct Case { bool friendly; int type, limit; uint16_t fa, fb; int16_t pa, pb, la; } cases[] = {
